The timeline's "+" and "-" buttons can only zoom step by step. There is no direct way to see the whole timeline, the play segment or the selected clips, so on a long project the user has to zoom repeatedly and then scroll.

Offer these three views in a right-click menu on both zoom buttons. The segment and the selection should appear with a little room around them where the timeline allows it, and a very short clip should keep some surroundings. Shift+Z should show the whole timeline. With nothing selected, asking for the selection leaves the view alone.

The two zoom buttons are each connected to one slot, `zoomin` and `zoomout`, and that is all they offer. The geometry's own declaration says that zooming halves or doubles the visible width around a centre time. Getting from a close view to the whole timeline therefore takes several clicks, and getting from the whole timeline to one particular clip takes clicks plus a scroll with the range bar.

The times needed for something better are already at hand. The geometry holds the extent and the play segment, and the project's tracks hold clips with a `selected` flag, a start and an end. What is missing is a calculation that turns such a span into a view, and a place where the user can ask for it.

For the place, I choose the context menus of the two existing buttons. A third button would have to share the header's width with the other two, and `headerWidth` can be as small as 32 pixels, so all of them would become hard to hit. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the button. A left click still goes to the same slot as before, and the tooltips keep their text.

Shift+Z suits the most frequent of the three, the whole timeline. At present `keyPressEvent` accepts `Key_Z` under any modifier and does nothing with it, so the parent widget never receives that key from here. Giving Shift+Z a meaning therefore takes nothing away from another handler further up. I compare the modifiers with exactly `Qt::ShiftModifier`, because Ctrl+Shift+Z commonly means redo and must not change the view. Z alone stays accepted and without effect.

The calculation goes into a free function, `fitVisible`, which changes a `KVTimeGeometry` and answers whether the view changed. The menu actions and the key can then both follow the usual sequence: copy the geometry, change it, and pass the old copy to `publish`. The function cannot call `publish` itself, since that is a private member, and it has no need to. Lambdas written inside the constructor do have that access, so the class declaration stays as it is.

I considered feeding the span to `hscroll`, as the range bar does. Its declaration promises a half-frame grid and a width of at least half a second, but it leaves open what happens to a span that is too short or that lies at the edge of the extent. I prefer to work out the final range first and give it to `setVisibleRange`, whose result is false when both ends are within tolerance of the current ones.

The width is the span's length plus a tenth, which leaves a twentieth free on either side. It is at least 0.5 seconds and at most the width of the extent. The view is centred on the span and then pushed back inside the extent if it would stick out. Last, the left end is floored to a frame and the right end is taken to the frame after its floor, with both held inside the extent. Rounding outwards in this way means it cannot cut off an end of the span.

Take an extent of 0 to 60 seconds at 25 fps, fully visible, with a play segment from 10 to 30. Today one click on "+" leaves a view about 30 seconds wide around some centre, and the user still has to line it up. With the new command the length is 20, the width is 22 and the left end is 9. The right end is 31 plus one frame, so the view runs from 9 to 31.04.

For a short clip, take a selection from 12.0 to 12.2 in the same timeline. A tenth more would give only 0.22 seconds, so the minimum of 0.5 applies. The left end is 11.85, which floors to 11.84. The right end is 12.35, which floors to 12.32 and becomes 12.36 with the extra frame. The clip sits in the middle, with about four frames of surroundings on each side.

At the edge of the timeline the room is not symmetrical. A segment from 0 to 10 gives a width of 11 and a left end of -0.5, which is raised to 0, so the view is 0 to 11.04 and all the free room lies on the right. For the whole timeline, the added tenth is cut back by the limit to the extent, and the view becomes the extent itself.

The extent has to be current before any of this. Code can probably set the play segment without the extent being worked out again, and the extent may also have grown during scrolling. Each command therefore calls `updateExtent` first and takes its copy of the geometry only afterwards. If the extent is already right, that call should change nothing, and if it is not, the widgets receive the new extent before they receive the new view.

The selection needs a walk over the tracks. I use the clips on the project's own tracks and leave out those in nested projects, because a nested clip is not drawn on this timeline and could pull the view to a meaningless place. The walk holds the model lock only within `selectedSpan`, so the lock is released before any widget is touched. Without a project, or without a selected clip, the function answers false and nothing is published. A span shorter than `KV_TIME_EPSILON`, such as an empty play segment, is treated the same way.

The menu entry for the selected clips stays enabled even when nothing is selected. Keeping its state right would need a signal for every change of the selection, and I know of none here, so doing nothing is the simpler and safer answer. The action for the whole timeline carries Shift+Z as a hint in its text and does not register a real shortcut. A registered one would be active in the whole window, and with several timelines open it would probably become ambiguous.

A test can find the actions by their object names, trigger them and read the result with `viewRange`. It should pin down the view for a segment inside a longer extent, the half-second minimum for a short selected clip, the shift at time 0, and an unchanged view when nothing is selected. For the keys, Shift+Z should give the same range as the menu action, while Z alone and Ctrl+Shift+Z should leave the view as it was and still be accepted.

@@ -4,7 +4,8 @@
  * times live in geometry. Code that moves the view or cursor copies geometry, changes it and
  * passes the old copy to publish, which updates the widgets concerned and emits the signals. Clip
  * edits are handed to the clip area, whose change signal comes back to ProjectRefresh. The model
- * lock is taken in short scopes around walks of the project.
+ * lock is taken in short scopes around walks of the project. The zoom buttons change the view step
+ * by step; their context menus fit it to the whole timeline, the play segment or the selection.
  */
 #include "kvstory_gui.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/kltimebars_gui.h"
 #include "widgets/kltimescale_gui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +63,52 @@
 // Answers 25 for a null project or a rate that is not positive, so callers may divide by the
 // result.
 double rateOf(const KLProject* p) { return p && p->frameRate > 0 ? p->frameRate : 25.0; }
+
+// What the view can be fitted to.
+enum class FitTarget { Timeline, Segment, Selection };
+
+// A fitted view is at least this many seconds wide, so that a clip of a few frames keeps some
+// surroundings.
+constexpr double FIT_MIN_WIDTH = 0.5;
+
+// The first start and the last end of the selected clips on the project's own tracks. Clips of
+// nested projects are left out, since this timeline does not draw them. False, with nothing
+// written, when no clip is selected. Takes the model lock.
+bool selectedSpan(const KLProject* p, double* start, double* end)
+{
+  if (!p) return false;
+  bool found = false;
+  KLLocker lock;
+  for (const KLTrack* track = p->tracks; track; track = track->next)
+    for (const KLClip* clip = track->clips; clip; clip = clip->next) {
+      if (!clip->selected) continue;
+      *start = found ? std::min(*start, clip->start) : clip->start;
+      *end = found ? std::max(*end, clip->end) : clip->end;
+      found = true;
+    }
+  return found;
+}
+
+// Sets the visible range to the target with a twentieth of its length free on either side, as far
+// as the extent has room for it. False when there is nothing to show or the view stays as it was.
+bool fitVisible(KVTimeGeometry& g, const KLProject* p, FitTarget what)
+{
+  double a = g.extentStart, b = g.extentEnd;
+  if (what == FitTarget::Segment) {
+    a = g.segmentStart;
+    b = g.segmentEnd;
+  } else if (what == FitTarget::Selection && !selectedSpan(p, &a, &b)) {
+    return false;
+  }
+  const double length = b - a;
+  if (length < KV_TIME_EPSILON) return false;
+  const double extent = g.extentEnd - g.extentStart;
+  const double width = std::min(std::max(length + length / 10, FIT_MIN_WIDTH), extent);
+  const double left = std::max(g.extentStart, std::min((a + b - width) / 2, g.extentEnd - width));
+  // Rounded outwards to whole frames, so that neither end of the target is cut off.
+  return g.setVisibleRange(std::max(g.extentStart, KVFrameFloor(left, g.frameRate)),
+                           std::min(g.extentEnd, KVFrameFloor(left + width, g.frameRate) + 1.0 / g.frameRate));
+}
 
 } // namespace
 
@@ -130,6 +178,9 @@
   zoomOutButton = new QPushButton(QStringLiteral("-"), this);
   zoomOutButton->setObjectName(QStringLiteral("ZoomOut"));
   zoomOutButton->setToolTip(tr("Zoom timeline out"));
+  // Qt makes the context menus from the actions that are added to the buttons below.
+  zoomInButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  zoomOutButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   headerWidth = std::max(32, names->preferredWidth());
   // The 4 extra pixels line things up: the splitter starts at 4, so the clip area starts at 4 +
   // headerWidth + 4, the same X that layoutBars gives the ruler.
@@ -140,6 +191,29 @@
   connect(segmentBar, &KLTimeSegWindow::SegmentChanging, this, &KVStoryboard::SelSegChanging);
   connect(zoomInButton, &QPushButton::clicked, this, &KVStoryboard::zoomin);
   connect(zoomOutButton, &QPushButton::clicked, this, &KVStoryboard::zoomout);
+  // Shift+Z is only named in the text, since keyPressEvent handles it. A shortcut of the action
+  // would be active in the whole window.
+  struct FitEntry {
+    FitTarget what;
+    const char* name;
+    QString text;
+  };
+  const FitEntry fits[] = {{FitTarget::Timeline, "FitTimeline", tr("Show Whole Timeline\tShift+Z")},
+                           {FitTarget::Segment, "FitSegment", tr("Show Play Segment")},
+                           {FitTarget::Selection, "FitSelection", tr("Show Selected Clips")}};
+  for (const FitEntry& entry : fits) {
+    auto* action = new QAction(entry.text, this);
+    action->setObjectName(QLatin1String(entry.name));
+    const FitTarget what = entry.what;
+    connect(action, &QAction::triggered, this, [this, what] {
+      // The fitted view is kept inside the extent, so the extent is brought up to date first.
+      updateExtent();
+      const KVTimeGeometry before = geometry;
+      if (fitVisible(geometry, m_project, what)) publish(before);
+    });
+    zoomInButton->addAction(action);
+    zoomOutButton->addAction(action);
+  }
   // The signal's value is ignored, since hscrolling reads both edges of the bar's button.
   connect(rangeBar, qOverload<double>(&KLRangeBar::valueChanged), this, [this](double) { hscrolling(0); });
   connect(area, &KVStoryTracks2::ProjectChanged, this, &KVStoryboard::ProjectRefresh);
@@ -615,13 +689,21 @@
   case Qt::Key_Right:
     setCurrentTime(std::min(geometry.currentTime + frame, geometry.extentEnd));
     return;
+  case Qt::Key_Z:
+    // Shift alone shows the whole timeline. With any other modifiers, or none, the key does
+    // nothing, like those below.
+    if (event->modifiers() == Qt::ShiftModifier) {
+      updateExtent();
+      const KVTimeGeometry before = geometry;
+      if (fitVisible(geometry, m_project, FitTarget::Timeline)) publish(before);
+    }
+    return;
   // These keys do nothing here, but returning without ignore leaves the event accepted, so it does
   // not travel on to the parent widget.
   case Qt::Key_A:
   case Qt::Key_S:
   case Qt::Key_W:
   case Qt::Key_X:
-  case Qt::Key_Z:
   case Qt::Key_Tab:
   case Qt::Key_Backspace:
     return;
